The export tests check prompts, files and the progress bar, but not whether the port watcher started around the file dialog is stopped again. An export that returns early and leaves it running would pass. The failed export is also the last step of its test, so nothing shows that the user can export again afterwards. Please check that watcher starts and stops balance for a finished workbook, a cancelled CSV and a failed workbook. Also check the results the export functions return, and that a CSV export straight after a failure is complete and opens when asked.

The export command talks to the rest of the window through signals. It emits `startWatcher` and `stopWatcher` around the file dialog, so that replies from the instrument keep being read while the user chooses a name. The serial link counts the starts and ticks until the last matching stop. A missing stop is therefore not harmless: the watcher would keep ticking for the rest of the session, and no message or file would show it.

The present cases look at the visible side. In the cancelled CSV case, the checks are that `promptKinds()` holds one `SaveFileName` and that the progress bar is hidden. Suppose the command emitted one start, saw the empty file name and returned without a stop. The prompt list would still hold one entry and the bar would still be hidden, so the test would pass. Under the new lines the counts are 1 start and 0 stops, `watcherPaired()` is false, and the test fails at the point of the fault.

The second gap is about order. The existing failure case ends its test function once the status strip says "Export failed!". The command has an `isRunning()` state, which probably guards against a second export while the first is at work. If the failure path forgot to reset it, the user would get one correct warning and then no further exports. Showing that the command recovers takes an export after the failure, in the same window and on the same command object.

I record the signals with `QSignalSpy`, which belongs to the Qt Test library these tests already use. A small struct, `exportSignals`, holds four spies: watcher starts, watcher stops, progress starts and progress finishes. Lambdas with counters would also work, but each case would need two to four connections and as many local variables. With the struct, each case needs one declaration, and the pairing rule is written down in one place.

`watcherPaired()` asks for two things: at least one start, and as many stops as starts. Equality alone would accept 0 and 0, so a command that stopped emitting the signals altogether would slip through. I do not require exactly one pair. The save dialog can open again when the user declines to replace a file, and whether that happens inside one pair or two is the command's own business. The balance is what the serial link depends on.

In the workbook case I create the spies just before the click on the export button and read them right after it. That case also empties the tree on `startWatcher`, so the progress numbers are worth checking there. The export covers one type and two samples, so both the announced maximum and the finishing value must be 3. If the command counted items from the live tree after it was cleared, the value would be 0 instead. Reading the signal arguments shows what the command itself announced, independently of the progress bar.

For the cancelled CSV I also require that no progress start is seen. The hidden bar checks the state at the end, and a bar that was shown and hidden again within the call would satisfy it. An empty list of progress starts rules that out. This is a sharper form of what the comment in that case already promises, so the comment stays true.

The new test calls `exportCsv` and `exportWorkbook` directly, because their boolean result is documented as true when a file was written. With no file name queued, `exportCsv` must return false. With a name in a folder that does not exist, `exportWorkbook` must return false, must balance its watcher and must not emit `progressFinished`. I do not check `progressAbandoned`, because it only applies once progress has been shown, and whether a missing folder is noticed before or after that point should stay open.

The export after the failure writes `after.csv` with the answer Yes queued. It must return true, ask exactly for the name and then the finished question, and hand that file's URL to the recording opener. The CSV is read back with the independent reader and must have 4 rows: the header, the type and its two samples. I clear the prompt history first, so the save prompts and the warning from the earlier attempts do not mix into the comparison.

Nothing in the program has to change for this, and every existing check stays in place. The new file name `after.csv` does not collide with those of the neighbouring cases, which matters because the temporary folder is shared and an existing file would add a replace warning. The failed-export spies sit in a block of their own, so they are gone before the following CSV export and its signals cannot be confused with the earlier ones.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -103,6 +104,30 @@
         kinds << record.kind;
     return kinds;
 }
+
+// What an export tells the status strip and the port watcher, recorded from
+// the moment this is made.
+struct exportSignals
+{
+    explicit exportSignals(exportCommand *command)
+        : watcherStarts(command, &exportCommand::startWatcher),
+          watcherStops(command, &exportCommand::stopWatcher),
+          progressStarts(command, &exportCommand::progressStarted),
+          progressFinishes(command, &exportCommand::progressFinished)
+    {
+    }
+    // The watcher was started, and every start has its stop: one stop too few would leave it
+    // ticking for the rest of the session.
+    bool watcherPaired() const
+    {
+        return !watcherStarts.isEmpty() && watcherStarts.size() == watcherStops.size();
+    }
+
+    QSignalSpy watcherStarts;
+    QSignalSpy watcherStops;
+    QSignalSpy progressStarts;
+    QSignalSpy progressFinishes;
+};
 
 } // namespace
 
@@ -244,7 +269,12 @@
         // the export works on its copy.
         connect(window.exporter(), &exportCommand::startWatcher, &window,
                 [&window] { window.treeModel()->clearItems(); });
+        const exportSignals finished(window.exporter());
         QTest::mouseClick(dialog->findChild<QPushButton *>("export"), Qt::LeftButton);
+        QVERIFY(finished.watcherPaired());
+        // One type and two samples are announced and finished, though the tree is empty by then.
+        QCOMPARE(finished.progressStarts.value(0).value(0).toInt(), 3);
+        QCOMPARE(finished.progressFinishes.value(0).value(0).toInt(), 3);
         QVERIFY(dialog->isHidden());
 
         const QString path = dir.filePath("batch.xlsx");
@@ -295,8 +325,11 @@
         window.action("exportToCsvFcn")->trigger();
 
         // Cancelled file dialog: nothing written, no progress.
+        const exportSignals cancelled(window.exporter());
         dialog->OKButtonFcn();
         QCOMPARE(promptKinds(), QList<promptRk::Kind>{promptRk::SaveFileName});
+        QVERIFY(cancelled.watcherPaired());
+        QVERIFY(cancelled.progressStarts.isEmpty());
         QVERIFY(window.serialPort()->findChild<QProgressBar *>()->isHidden());
 
         // Answered No: the file stays closed.
@@ -386,6 +419,41 @@
         // The failure leaves no file, hides the progress bar and puts "Export failed!" on the
         // status strip.
         QVERIFY(statusText(window).contains("Export failed!"));
+    }
+
+    void exportAgainAfterAFailure()
+    {
+        MainWindows window;
+        fillTree(window);
+        exportCommand *command = window.exporter();
+        const QVector<bool> flags(exportFieldCount, true);
+
+        // No name is queued, so the file dialog counts as cancelled and no file is written.
+        QVERIFY(!command->exportCsv(flags));
+        QVERIFY(!command->isRunning());
+        {
+            const exportSignals failed(command);
+            promptRk::setNextFileName(dir.filePath("no such folder/out.xlsx"));
+            QVERIFY(!command->exportWorkbook("Batch 8", flags));
+            QVERIFY(failed.watcherPaired());
+            QVERIFY(failed.progressFinishes.isEmpty());
+            QVERIFY(!command->isRunning());
+        }
+
+        // The same command then writes a whole file and opens it when asked to.
+        promptRk::clearHistory();
+        const QString path = dir.filePath("after.csv");
+        promptRk::setNextFileName(path);
+        promptRk::setNextAnswer(QMessageBox::Yes);
+        QVERIFY(command->exportCsv(flags));
+        QCOMPARE(promptKinds(),
+                 QList<promptRk::Kind>({promptRk::SaveFileName, promptRk::Question}));
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        QString failure;
+        const QJsonObject csv = readExport("readCsv.py", path, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The header, the type and its two samples.
+        QCOMPARE(csv["rows"].toArray().size(), 4);
     }
 
     void progressAtMostEvery50Milliseconds()
